When a game scene cannot be created, the player stays in the running scene, but `GMCommon` has already recorded the new game. `getTypeGame()`, and for a chapter level `getLevelIsPlay()`, then describe a game that never started, while another one may still be on screen. A failed start should leave both values as they were, with the same single log line as today. The three ways to start a game should follow one common sequence, and opening a screen should share their hand-over to the director. Successful starts and screen switches must behave exactly as they do now.

The three game switches, `goToGameOffLine`, `goToGameChallenge` and `goToGameOnline`, repeat the same steps. Each calls `GameScene::create()`, records the mode with `setTypeGame`, calls `initTypeGame` if the scene exists, and passes the pointer to `show`. The offline switch also calls `setLevelIsPlay` first. Only `show` treats a null scene as a failure: it logs one line and returns. By that time the setters have already run, and the comment above `show` admits that the recorded mode stays changed.

That leaves `GMCommon` contradicting the screen. `getTypeGame()` is documented as the mode of the game last started, and here no game has started. The running `GameScene` keeps its own mode, so the scene and the singleton can disagree about the same game. Any code that asks `GMCommon` which mode or level is in play gets the answer for a scene that was never built, and it would probably act on it when the old game ends.

Take a player on chapter level 12, so the record holds `OFFLINE` and 12. If `goToGameChallenge(7)` is called and `GameScene::create()` returns null, the present code sets the mode to `CHALLENGE`, skips `initTypeGame`, logs the line and keeps the chapter scene running. The record now says `CHALLENGE` with level 12, over a chapter board. With the check placed before the setters, the same call logs the same line and the record still says `OFFLINE` and 12.

The offline case is worse, because two values move. From the same starting point, a failed `goToGameOffLine(13)` today leaves `getLevelIsPlay()` at 13 while the board on screen is level 12. Afterwards it stays at 12. When the scene is created, the result is the same before and after: 13 and `OFFLINE` are recorded, `initTypeGame(OFFLINE, 13)` runs, and the scene replaces the running one without a slide.

The cause is the order of the steps, so I want that order written once. I will put the sequence in a file-local `startGame`: create the scene, stop with the log line if there is none, record the game, initialise the scene, switch to it. The three member functions then state only what differs between them, which is the mode, the number given to `initTypeGame`, and whether the new scene slides in. I could add an early return to each function instead, but that would mean three copies of a rule that has to stay identical.

Another option is to keep recording early and put the old values back on failure. I reject it because the setters are virtual, so an override would see a change and then its reversal for a game that never existed. Recording later, after the director has accepted the scene, is also wrong. The existing comment says that level and mode must already be current while the scene sets itself up, so both setters have to stay ahead of `initTypeGame`. The only correct position is between the null check and `initTypeGame`.

Moving the check up cannot disturb the construction of the scene. `GameScene::create()` already runs before any setter in all three functions, so whatever it reads from `GMCommon` today is the old record, and that remains so. I also keep `setLevelIsPlay` ahead of `setTypeGame` for chapter levels, so an override of either setter sees the same order of calls.

`levelIsPlay` needs care in the shared function. Only a chapter level may set it: a challenge after level 12 must still report 12, as the comment on `goToGameChallenge` says. `startGame` therefore calls `setLevelIsPlay` only when the mode is `OFFLINE`. Without that condition, a challenge would store its counter there, and a match would store the 0 that only fills the parameter.

The second repetition is the hand-over to the director. `show` and the end of `goToScreen` both choose between `replaceScene` and `runWithScene`, depending on whether a scene is running. Once the null check has left `show`, what remains is not specific to games, so I turn it into `switchTo`, which takes any `Scene` and a style. `goToScreen` can then use it with the immediate style, and it keeps its present behaviour both with and without a running scene.

I prefer a small `SwitchStyle` enum to the existing `bool slide`. A call such as `show(scene, true)` does not say what `true` means, and the argument now passes through two functions. `startGame(this, CHALLENGE, counter, SwitchStyle::SLIDE)` can be read without looking anything up. The slide itself does not change: it uses the same `kSlideSeconds`, and if no transition can be made, the plain scene is still used.

`goToScreen` has a failure path that ends in a game start. When the screen cannot be built, it logs and calls `goToGameOffLine` with the stored level. If the game scene cannot be created either, the present code leaves that level and `OFFLINE` recorded over whatever is running. It benefits from the new order without any logic of its own, and I will say so in its comment. I leave the rule for a registered factory that returns null alone, because it decides which scene the player gets and is a separate question.

For callers, the signatures stay the same and so do both log texts. The win screen, the home scene, the calendar and the match screen call these functions as plain statements and expect no result, so nothing changes for them on success. The one visible difference is the record after a failed creation. The comments that describe the old order, including the one saying that the mode stays changed, have to go or move to where the rule now lives.

A test should pin the failure first: start a chapter level, make the creation of the next game scene fail, call each of the three switches, and expect the old mode, the old level, the same running scene and one log line per call. How to force that failure still has to be checked; a missing resource that makes `init()` return false is probably the simplest way. On the success side, a challenge after level 12 should still report 12, a chapter start should leave no transition pending, and both challenge and match should queue a `TransitionMoveInR`. `goToScreen` should be exercised once without a running scene, since that branch now goes through the shared function.

@@ -1,4 +1,5 @@
-// GMCommon's scene switches: how a game of each mode is started.
+// GMCommon's scene switches: how a game of each mode is started, and how the screens a game leads to
+// are opened. Every game starts in startGame(); every switch reaches the director through switchTo().
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/director/TransitionScene.h"
@@ -14,16 +15,15 @@
 
 constexpr float kSlideSeconds = 0.5f;
 
-// A null scene leaves the running scene in place, with one log line; the mode its caller has
-// already recorded stays changed.
-void show(GameScene* scene, bool slide) {
-    if (!scene) {
-        log("GMCommon: the game scene could not be created");
-        return;
-    }
+// How the incoming scene takes the place of the running one.
+enum class SwitchStyle { AT_ONCE, SLIDE };
+
+// Hands `scene` to the director. It must not be null: what a scene that could not be built means
+// is for the caller to decide.
+void switchTo(Scene* scene, SwitchStyle style) {
     Director* director = Director::getInstance();
     Scene* next = scene;
-    if (slide) {
+    if (style == SwitchStyle::SLIDE) {
         // When no transition can be made, `next` is still the game scene itself, so the switch
         // goes ahead without the slide.
         if (Scene* transition = TransitionMoveInR::create(kSlideSeconds, scene)) next = transition;
@@ -37,33 +37,39 @@
     }
 }
 
+// Starts a game of mode `type`; `number` is the chapter level or the challenge counter.
+//
+// The game is recorded in `common` only once its scene exists. When the scene cannot be created,
+// one line is logged, and the running scene and the record of its game both stay as they are.
+void startGame(GMCommon* common, TYPEGAME type, int number, SwitchStyle style) {
+    GameScene* scene = GameScene::create();
+    if (!scene) {
+        log("GMCommon: the game scene could not be created");
+        return;
+    }
+    // Level and mode are recorded before initTypeGame(), so they are already current while the
+    // scene sets itself up. Only a chapter level is a level in play.
+    if (type == OFFLINE) common->setLevelIsPlay(number);
+    common->setTypeGame(type);
+    scene->initTypeGame(type, number);
+    switchTo(scene, style);
+}
+
 }  // namespace
 
-// Level and mode are recorded before initTypeGame(), so they are already current while the scene
-// sets itself up.
 void GMCommon::goToGameOffLine(int level) {
-    GameScene* scene = GameScene::create();
-    setLevelIsPlay(level);
-    setTypeGame(OFFLINE);
-    if (scene) scene->initTypeGame(OFFLINE, level);
-    show(scene, false);
+    startGame(this, OFFLINE, level, SwitchStyle::AT_ONCE);
 }
 
 // levelIsPlay keeps its value: after chapter level 12, getLevelIsPlay() still returns 12 during a
 // challenge.
 void GMCommon::goToGameChallenge(int counter) {
-    GameScene* scene = GameScene::create();
-    setTypeGame(CHALLENGE);
-    if (scene) scene->initTypeGame(CHALLENGE, counter);
-    show(scene, true);
+    startGame(this, CHALLENGE, counter, SwitchStyle::SLIDE);
 }
 
 void GMCommon::goToGameOnline() {
-    GameScene* scene = GameScene::create();
-    setTypeGame(ONLINE);
     // The 0 only fills the parameter: getDataLevel() ignores the level for ONLINE.
-    if (scene) scene->initTypeGame(ONLINE, 0);
-    show(scene, true);
+    startGame(this, ONLINE, 0, SwitchStyle::SLIDE);
 }
 
 // ---- screens a game leads to -------------------------------------------------------------------
@@ -110,16 +116,12 @@
     Scene* scene = it != sceneFactories_.end() ? it->second() : builtInScene(screen);
     if (!scene) {
         // The screen could not be built (its pictures are missing): the player goes on with the newest
-        // chapter level rather than a dead end.
+        // chapter level rather than a dead end. When that game's scene cannot be created either,
+        // startGame() leaves the running scene and the record of its game as they are.
         log("GMCommon: the %s screen could not be built; opening the newest chapter level",
             screen == Screen::CALENDAR ? "calendar" : "match");
         goToGameOffLine(UserData::getInstance()->getLevel());
         return;
     }
-    Director* director = Director::getInstance();
-    if (director->getRunningScene()) {
-        director->replaceScene(scene);
-    } else {
-        director->runWithScene(scene);
-    }
+    switchTo(scene, SwitchStyle::AT_ONCE);
 }
